A picture that loads but cannot be drawn brings up the error choice screen, yet the test for that path checks only the screen's first line and the answer b. Extend it so that this path is held to the same choice screen as a failed save, and so that all three answers are covered. After b the user can go on painting, a ends the program and leaves the folder as it was, and c ends it with both backups written at the Canvas backup's own size. This matters because here the picture buffer has just received a foreign image.

The test for an undrawable picture reaches the choice screen from a load instead of from a save. At that point it checks very little: the shown page is 3 and row 1 starts with kChoiceLines[0]. It then answers b and compares the Canvas and the frame. The drawn page, the other lines of the screen and the answers a and c are not checked on this path.

The failed save is held to much more. It checks both page numbers and every entry of kChoiceLines, including the long line for choice c, which the 40-column grid wraps from row 5 onto row 6. A fault that showed a shortened or garbled menu only after a load would pass the present undrawable test as long as row 1 was right. Suppose row 4, the line for choice b, came out blank. The present lines accept that after a load, while the failed-save test would reject the same screen.

The answers matter here for a reason that a failed save does not have. When a load fails in the drawing, the program has already accepted the file, so the picture buffer has probably just been filled with the foreign image. Choice c then writes the backups, and the backup picture probably passes through that same buffer. A stale header would therefore show up on this path and not after a failed save.

For the screen I move the full set of checks into one function, ExpectChoiceScreen, which takes the machine, and both tests call it. Copying the block into the second test would work too, but the wrapped line makes it awkward to keep two copies in step. The function takes a const platform::Machine& because it needs only shownPage, drawnPage and graphicsPage, and all of these can be read from a const machine. The expectations in it are the ones the failed-save test already makes, so that test loses nothing. They are all non-fatal, so calling them from a function does not change how the calling test proceeds.

For b, the present comparison uses p.Shown(), which puts white at the cursor because the script runs out in the white phase of the blink. That hides the cursor's own pixel, so it says nothing about the colour the cursor would go on painting with. I therefore add a second run that continues after b. Painter has what this needs: Type appends keys that leave its picture as it was, and Move then paints in the colour it still holds. A copy of p keeps the original painter usable for the later runs.

The direction of that continued stroke matters. The painted picture ends with a leftward stroke, so moving right would only go over pixels that already have the cursor's colour and would prove little. Moving down five times enters fresh white pixels: the first four must hold the cursor's colour, and the fifth is under the blinking cursor and shows white. A wrong colour, or a program that no longer takes keys, gives a non-zero difference. I put a {wait 2} before the movement so that any pause left over from the command cannot swallow the first arrow key.

For a, the script continues with qy, as it does for the a answer after a failed save. If the program wrongly went on, those keys would probably quit it, so scriptUsedUp being false is not enough by itself. The useful checks are that the machine is in text mode and that the folder still holds only ODD.ZUV, so that leaving this way writes no backups.

For c, the folder must hold BAKUP.ZTX and BAKUP.ZUV beside ODD.ZUV. The picture backup must be 8042 bytes, which is the 7-byte file header plus a payload of 8035, and the words at offsets 7 and 9 must be 81 and 151. Take a refused image 210 pixels wide: drawn from x 120, it would end past the 320-pixel screen, so it fails. If its header leaked into the backup, the word at offset 7 would be 210, and the new check rejects that. The present lines never write a backup on this path, so they cannot notice it. The size is asserted before Word reads from the string, so a short file cannot cause an out-of-range read.

I check the size of the text backup, 23407 bytes, but I do not compare the picture backup pixel by pixel here. Whether the load touches the Canvas before its drawing fails still has to be checked, and the pixel comparison belongs to the failed-save case until that is known.

The order of the runs matters because they share one folder. The c run has to come last, since it leaves two more files behind and the check after a expects ODD.ZUV alone. The comment above the test speaks only of b keeping the picture, so it has to describe all three ways on. No includes are needed, because the machine header and the scenario helpers are already in use.

@@ -53,6 +53,20 @@
     " Press a, b, or c",
 };
 
+// The choice screen stands on page 3 with every one of its lines.
+void ExpectChoiceScreen(const platform::Machine& machine) {
+  EXPECT_EQ(machine.shownPage(), 3);
+  EXPECT_EQ(machine.drawnPage(), 3);
+  const GraphicsPage& page = machine.graphicsPage(3);
+  // The line of choice c is 47 characters: the grid wraps it onto row 6.
+  EXPECT_EQ(RowText(page, 1).substr(0, 33), kChoiceLines[0]);
+  EXPECT_EQ(RowText(page, 2).substr(0, 34), kChoiceLines[1]);
+  EXPECT_EQ(RowText(page, 3).substr(0, 22), kChoiceLines[2]);
+  EXPECT_EQ(RowText(page, 4).substr(0, 34), kChoiceLines[3]);
+  EXPECT_EQ(RowText(page, 5) + RowText(page, 6).substr(0, 7), kChoiceLines[4]);
+  EXPECT_EQ(RowText(page, 7).substr(0, 17), kChoiceLines[5]);
+}
+
 TEST(ErrorRecovery, FailedSaveShowsTheChoiceScreenOnPage3) {
   // Enter, Esc, digits and other letters are no answer: the screen stays up.
   for (const char* more : {"", "{Enter}{Esc}5x{Up}"}) {
@@ -61,16 +75,7 @@
     Painter p = PaintedPicture();
     auto run = RunIn(dir.path(), p.keys() + kFailingSave + more);
     ASSERT_TRUE(run.scriptUsedUp) << run.endMessage << run.screenText;
-    EXPECT_EQ(run.machine->shownPage(), 3);
-    EXPECT_EQ(run.machine->drawnPage(), 3);
-    const GraphicsPage& page = run.machine->graphicsPage(3);
-    // The last line is 47 characters: the grid wraps it onto row 6.
-    EXPECT_EQ(RowText(page, 1).substr(0, 33), kChoiceLines[0]);
-    EXPECT_EQ(RowText(page, 2).substr(0, 34), kChoiceLines[1]);
-    EXPECT_EQ(RowText(page, 3).substr(0, 22), kChoiceLines[2]);
-    EXPECT_EQ(RowText(page, 4).substr(0, 34), kChoiceLines[3]);
-    EXPECT_EQ(RowText(page, 5) + RowText(page, 6).substr(0, 7), kChoiceLines[4]);
-    EXPECT_EQ(RowText(page, 7).substr(0, 17), kChoiceLines[5]);
+    ExpectChoiceScreen(*run.machine);
     EXPECT_TRUE(FileNames(dir.path()).empty());
     EXPECT_EQ(Differences(CanvasOf(run.machine->graphicsPage(0)), p.picture()), 0);
   }
@@ -241,7 +246,9 @@
 }
 
 // A file the loader takes whose image can not be drawn at (120, 10) fails in the
-// drawing, with context 0; b then keeps the picture.
+// drawing, with context 0: the choice screen is the one of a failed save. a ends the
+// program and writes nothing, b keeps the picture and the painting goes on, c writes
+// the backups in the Canvas backup's size, whatever size the refused image had.
 TEST(ErrorRecovery, UndrawablePictureReachesTheChoiceScreen) {
   struct Case {
     const char* name;
@@ -261,8 +268,12 @@
 
     auto choice = RunIn(dir.path(), p.keys() + load);
     ASSERT_TRUE(choice.scriptUsedUp) << choice.endMessage << choice.screenText;
-    EXPECT_EQ(choice.machine->shownPage(), 3);
-    EXPECT_EQ(RowText(choice.machine->graphicsPage(3), 1).substr(0, 33), kChoiceLines[0]);
+    ExpectChoiceScreen(*choice.machine);
+
+    auto ended = RunIn(dir.path(), p.keys() + load + "aqy");
+    EXPECT_FALSE(ended.scriptUsedUp);
+    EXPECT_EQ(ended.machine->mode(), platform::ScreenMode::Text);
+    EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"ODD.ZUV"});
 
     auto ignored = RunIn(dir.path(), p.keys() + load + "b");
     ASSERT_TRUE(ignored.scriptUsedUp) << ignored.endMessage << ignored.screenText;
@@ -270,6 +281,23 @@
     EXPECT_EQ(ignored.machine->shownPage(), 0);
     EXPECT_EQ(Differences(CanvasOf(page), p.Shown()), 0);
     ExpectFrameAndStripIntact(page);
+
+    // Down from the blue stroke's end the Canvas is white: the new stroke shows.
+    Painter further = p;
+    further.Type(load + "b{wait 2}").Move(0, 1, 5);
+    auto goesOn = RunIn(dir.path(), further.keys());
+    ASSERT_TRUE(goesOn.scriptUsedUp) << goesOn.endMessage << goesOn.screenText;
+    EXPECT_EQ(Differences(CanvasOf(goesOn.machine->graphicsPage(0)), further.Shown()), 0);
+
+    // Last, as it leaves its files in the folder.
+    auto saved = RunIn(dir.path(), p.keys() + load + "cqy");
+    EXPECT_FALSE(saved.scriptUsedUp);
+    EXPECT_EQ(FileNames(dir.path()), (std::set<std::string>{"BAKUP.ZTX", "BAKUP.ZUV", "ODD.ZUV"}));
+    std::string zuv = ReadByteString(dir.path() / "BAKUP.ZUV");
+    ASSERT_EQ(zuv.size(), 8042u);
+    EXPECT_EQ(Word(zuv, 7), 81);
+    EXPECT_EQ(Word(zuv, 9), 151);
+    EXPECT_EQ(fs::file_size(dir.path() / "BAKUP.ZTX"), 23407u);
   }
 }
 
